Once a subtitle holds a download address, every later download of it reuses that address, even if it no longer works. Choosing the subtitle again then keeps failing for the same reason. A failed download from an already held address should recover with a fresh address, so the subtitle stays loadable.

`handleDownloadSubtitleFile` takes its address from `subtitle->downloadUrl` and asks the cloud only when that field is empty. An address it receives is written back to the shared subtitle. If `subtitleFileDownload` later returns false for that address, the function reports `handleLoadSubtitleFaild()` and leaves the field as it is. The next download therefore starts with the same address. Download addresses are probably valid for a limited time, so this can leave a subtitle failing although the cloud would give a working address.

I want to remember whether the subtitle already had an address at the start. If it did and the download fails, I clear `downloadUrl`, ask `subtitleFileDownloadInfo` once and try the download a second time. Only clearing the field would be smaller, but the user would still see one failure and have to choose the subtitle again. Calling the function recursively would also work, but a second attempt written out in place makes the limit of one retry obvious. When the address was requested in this same run, it is already fresh, so a failure there ends the load as it does today.

Take a subtitle whose `downloadUrl` is "A", where "A" no longer works and the cloud now offers "B". At present the download of "A" fails, the load fails and "A" stays in the field. With the change, "A" is dropped, "B" is stored and downloaded, and success leads to `handleLoadSubtitleContent(subtitle, false)`. If the cloud gives no address, the load still fails, but the field is now empty, so the next download asks again.

Both new waits need the epoch check, because the video can change during either of them. Callers will notice that a failure with a held address now costs an extra address request, and possibly a second download, before it is reported. Tests should pin down the recovery from "A" to "B", a single failure report when the second attempt also fails, no retry after a freshly requested address, and silence when the epoch moves during the retry.

@@ -85,16 +85,18 @@
 }
 
 toolkit::Task<void> handleDownloadSubtitleFile(SubtitleInfoPtr subtitle) {
-    // Read before the first wait, so that a video change during either request shows up as a
+    // Read before the first wait, so that a video change during any request shows up as a
     // different count.
     const std::uint64_t epoch = subtitleVideoEpoch();
     std::string address = subtitle->downloadUrl.value_or("");
+    const bool hadAddress = !address.empty();
     if (address.empty()) {
         const FileDownloadInfo info = co_await subtitleFileDownloadInfo(subtitle->fid.value_or(""));
         if (epoch != subtitleVideoEpoch()) co_return;
         if (info.url) {
             address = *info.url;
-            // Kept in the shared subtitle, so a later download of it skips the address request.
+            // Kept in the shared subtitle, so a later download of it skips the address request
+            // as long as the address still works.
             subtitle->downloadUrl = address;
         }
     }
@@ -108,9 +110,23 @@
         videoManager().handleLoadSubtitleFaild();
         co_return;
     }
-    const bool downloaded = co_await subtitleFileDownload(
+    bool downloaded = co_await subtitleFileDownload(
         subtitle->fid.value_or(""), address, subtitle->filePath.value_or(""), subtitle->isSupFormart());
     if (epoch != subtitleVideoEpoch()) co_return;
+    if (!downloaded && hadAddress) {
+        // An address the subtitle already held may no longer work: the cloud is asked once for
+        // a new one before the load fails.
+        subtitle->downloadUrl.reset();
+        const FileDownloadInfo info = co_await subtitleFileDownloadInfo(subtitle->fid.value_or(""));
+        if (epoch != subtitleVideoEpoch()) co_return;
+        if (info.url && !info.url->empty()) {
+            subtitle->downloadUrl = info.url;
+            downloaded = co_await subtitleFileDownload(
+                subtitle->fid.value_or(""), *info.url, subtitle->filePath.value_or(""),
+                subtitle->isSupFormart());
+            if (epoch != subtitleVideoEpoch()) co_return;
+        }
+    }
     if (downloaded) {
         handleLoadSubtitleContent(subtitle, false);
     } else {
